In `wide`, the rules for how a UTF-8 character starts are spread over two chained conditionals and a separate array of minimum values. All three must agree on the character's length, which makes the decoder hard to check by reading. State the facts about each length together in one place. The wide text produced must stay the same for every input, malformed bytes included.

For each position, `wide` looks at the byte `b` and needs three facts: how many bytes the character has, which bits of `b` belong to its value, and the smallest value that justifies that length. Today the first comes from a four-level conditional that sets `n`, the second from another conditional over `n`, and the third from the array `least`, which is indexed by `n` and carries an unused entry for zero. To check the three-byte case, a reader has to match 0xF0 and 0xE0 in one expression with 0x0F in the next and 0x800 several lines further down.

I want one row per length, holding the mask, the lead bits, the length and the least value. The payload bits need no column, because they are the bits that the mask leaves out: the complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, exactly the constants in the second conditional. For one byte, the complement of 0x80 is 0x7F, which leaves an ASCII byte whole. A small lookup returns the matching row, or null when the byte starts no character. The masks and leads exclude one another, so the order of the rows cannot affect the answer.

Handing the job to `MultiByteToWideChar` would be shorter, but a byte that is not part of a valid character has to come out as itself, and that call either fails or puts its own replacement in. So the decoder stays, and so do the loop over the continuation bytes and the test for surrogates and values past 0x10FFFF. I also keep `n`, with zero still meaning that there is no form, so the length check reads as before. The row is only dereferenced for its least value after `ok` has been tested, and `ok` requires `n > 0`, so a null row is never followed.

Take the bytes E2 82 AC. Under the present lines `n` is 3, `c` starts at 0x2, and the loop takes it to 0x20AC, which is above 0x800 and is accepted. With the table, the third row matches, 0xE2 without the bits of 0xF0 is again 0x2, and the result is the same. For C0 80, both versions find length 2 and the value 0, which is below 0x80, so `ok` becomes false and C0 stands for itself. A lone 0x80 matches no form either way. The only intermediate difference is that `c` then starts at 0 instead of the low three bits of `b`, and that value is not used once `ok` is false.

Window captions and control texts pass through `wide`, so a slip here would show on screen. A test should pin one valid character of each length, the overlong C0 80, a surrogate such as ED A0 80, a sequence cut off by the end of the text, and F5 80 80 80. That last one matches the four-byte form but gives 0x140000, so the range check has to refuse it.

@@ -8,6 +8,31 @@
 
 namespace plat {
 
+namespace {
+
+// How a UTF-8 character of each length starts: the first byte's bits under mask are lead, and the
+// bits outside it begin the value. A value below least is overlong at that length.
+struct Utf8Form {
+    unsigned char mask, lead;
+    size_t length;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a first byte announces, or null when the byte starts no character.
+const Utf8Form* utf8Form(unsigned char b) {
+    for (const Utf8Form& f : kUtf8Forms)
+        if ((b & f.mask) == f.lead) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // UTF-8 as the game writes it; a byte that starts no whole character stands for itself, as
 // Latin-1, so an old stored name still shows its letters.
 std::wstring wide(const char* text) {
@@ -17,20 +42,16 @@
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
         const unsigned char b = p[i];
-        size_t n = b < 0x80             ? 1
-                   : (b & 0xE0) == 0xC0 ? 2
-                   : (b & 0xF0) == 0xE0 ? 3
-                   : (b & 0xF8) == 0xF0 ? 4
-                                        : 0;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        const Utf8Form* form = utf8Form(b);
+        const size_t n = form ? form->length : 0;
+        char32_t c = form ? (b & ~form->mask) : 0;
         bool ok = n > 0 && i + n <= length;
         for (size_t k = 1; ok && k < n; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not characters.
-        const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
             out += static_cast<wchar_t>(b);
             ++i;
